The checks in the text field test that depend on an optional folder fold the folder/no-folder distinction into their expected values, so a failure is hard to interpret. Make each expectation readable on its own, with the same behaviour still verified for every combination.

Two checks in this loop work out for themselves whether the case has a folder. The label check puts `!c.folder.isEmpty()` inside `EXPECT_FALSE`, because `contains` with an empty string is true for any text. The last count check expects `c.folder.isEmpty() ? 1 : 2`, because the spy still holds the signal from the button click when `onClick` runs. In both, the reader has to evaluate a condition before knowing what is being claimed, and a failed count mixes two sources of the signal.

For the labels, I move the condition out into an `if` around the loop, so that the assertion only says that the label does not contain the folder's text. I keep the test on `c.folder` instead of moving the loop under `if (field.folderButton())`. That way the labels are still inspected if a folder is given but the button is missing. For the signals, I call `opened.clear()` once the click has been checked, so that `onClick` is expected to produce one signal in either case. A second spy for `onClick` would also work, but it would add another object only to get a fresh count.

With the folder `/tmp/out`, the present code counts 1 after the click and 2 after `onClick`. The new code counts 1 after the click, clears the spy, and counts 1 again. With an empty folder there is no button, so nothing is cleared and `onClick` gives 1 in both versions. The label loop passes trivially for an empty folder today, and the new code skips it.

No check gets weaker. A click that emits twice or not at all still fails the count inside the button block, and an `onClick` that does not emit exactly once fails the final count. The comment above `onClick` explains the total of two, so it has to change along with the expectation. The widget itself needs no change.

@@ -44,20 +44,24 @@
         QSignalSpy opened(&field, &TextField::open_folder_signal);
         EXPECT_EQ(field.folderButton() != nullptr, !c.folder.isEmpty()) << c.folder.toStdString();
         EXPECT_EQ(field.helpLabel() != nullptr, !c.help.isEmpty()) << c.help.toStdString();
-        // The folder's text is never shown.
-        for (const QLabel* label : field.findChildren<QLabel*>())
-            EXPECT_FALSE(!c.folder.isEmpty() && label->text().contains(c.folder));
+        if (!c.folder.isEmpty()) {
+            // The folder's text is never shown. An empty folder is left out, because contains()
+            // finds an empty string in every label.
+            for (const QLabel* label : field.findChildren<QLabel*>())
+                EXPECT_FALSE(label->text().contains(c.folder));
+        }
         if (field.folderButton()) {
             // A failed icon lookup would still leave a working button with a null icon, so the
             // picture needs its own check.
             EXPECT_FALSE(field.folderButton()->icon().isNull());
             QTest::mouseClick(field.folderButton(), Qt::LeftButton);
             EXPECT_EQ(opened.count(), 1);
+            // Forget the button's signal, so that the count below belongs to onClick alone.
+            opened.clear();
         }
-        // onClick emits whether or not a button exists: without a folder this is the first signal,
-        // with one it follows the button's click and makes two.
+        // onClick emits once, whether or not a button exists.
         field.onClick();
-        EXPECT_EQ(opened.count(), c.folder.isEmpty() ? 1 : 2);
+        EXPECT_EQ(opened.count(), 1);
         // The help callback hangs on link activation alone, so opening the folder must leave it
         // untouched.
         EXPECT_EQ(helpCalls, 0);
